Up to two photo-sized buffers of as much as 256 MB each stay parked after release, and they get in the way when memory is short. An allocation in allocatePixels fails with std::bad_alloc even though parked memory could have satisfied it, parking a buffer can itself need heap memory, and the system has to treat the stale pixels as live data. Parked memory should give way: a failing allocation should succeed if giving up parked buffers makes room, parking should need no heap memory, and the system should be free to discard parked contents. Exact-size reuse, its order and the limit of two must stay.

The kept buffers exist so that rendering one photo after another does not map and clear fresh pages each time. That is a convenience, and it should cost nothing when memory runs out. At present it does: allocatePixels looks for a kept buffer of exactly the rounded size, and if there is none it calls std::aligned_alloc once and throws std::bad_alloc on null. It never considers that this process may be holding up to two idle blocks of up to kKeptMaximum, which is 256 MB each.

Suppose the process can obtain 88 MB more while two 256 MB buffers are parked, and a caller asks for a 300 MB block. That size is above kKeptMaximum, so no kept buffer is tried. Under the present lines std::aligned_alloc returns null and the request fails with 512 MB sitting idle. Under the new lines the oldest kept buffer is freed, about 344 MB becomes available, the second attempt should succeed, and the newer 256 MB buffer stays parked for the next picture.

Callers do have releaseKeptPixels, and the image writer already calls it. That only helps a step that knows in advance that it will need the memory. An ordinary decode or resample does not know, and for it a failure probably ends as an empty bitmap and an out-of-memory message. The retry therefore belongs in allocatePixels, where the failure is seen first and where every PixelBuffer allocation arrives.

I free one buffer at a time, oldest first, and try again after each. Calling releaseAll before a single retry would be shorter, but it would throw away a buffer that did not have to go. The loop ends when the allocation succeeds or when freeOldest reports that nothing is parked, and in the latter case std::bad_alloc is thrown as today. A hopelessly large request does empty the list before it fails. I accept that, because the only loss is that the next photo maps fresh pages.

The second weakness is the bookkeeping. m_kept is a std::vector, so keep may have to grow it while a buffer is being released. freePixels is noexcept and guards against that with a catch-all that frees the block instead. Nothing leaks, but the guard exists only because the list asks the heap for a few bytes. releaseAll also swaps the vector's capacity away, so the first keep after each releaseAll allocates again.

Since the limit is the constant kKeptBuffers, a std::array of that many entries plus a count describes the list completely. Reserving capacity in the vector would be a smaller step, but releaseAll would then have to preserve the capacity, and the reservation itself could fail. With the array, keep and freeOldest never allocate and can be noexcept. A small private removeAt closes the gap after an entry leaves, so the remaining entries stay in order from oldest to newest.

The same reasoning applies to keptBuffers. It creates its object with plain new on first use, and releaseKeptPixels is noexcept, so a first use at a moment when the heap is exhausted would terminate the program. Constructing the object in static storage with placement new removes that allocation. It also keeps the property the existing comment asks for: no destructor runs, so pictures held by other static objects can still be released late in shutdown.

The third point concerns memory that another process needs, or that a container limit denies us. In that case std::aligned_alloc may well succeed and the pressure shows up later, when pages are touched, so the retry never runs. Parked pages are still dirty at that point, and the system would have to swap out old pixels that nobody will read. Where MADV_FREE is defined, freePixels can mark the pages as disposable before it parks the block. The system may then drop them when it runs short, and otherwise the pages stay in place and reuse remains cheap.

I prefer MADV_FREE to MADV_DONTNEED because the latter discards the pages at once, and that would defeat the purpose of keeping the buffer. As with the existing MADV_HUGEPAGE call, this is advice: if the system refuses it, the block is parked exactly as before. The call has to come before keep, because once the block is in the list another thread may take it and start writing, and marking its pages after that could lose new pixels.

madvise works on whole pages, so each kept block has to be page-aligned and page-sized. That holds as long as the kept range starts above the size at which blockFor switches to kHugePage alignment. The dependency is easy to break by lowering kKeptMinimum, so I state it as a static_assert beside the constants.

One consequence is visible to a caller that reads before it writes. Today a reused buffer holds the bytes of the last picture kept in it, whereas afterwards some of its pages may read as zeros. Neither was ever a promise, since this memory is handed out uninitialised, and a zeroed bitmap writes its bytes explicitly. The comment in allocatePixels does need to say so.

For reuse itself the results are the same. With 64 MB buffers A and B parked in that order, releasing a 128 MB buffer C pushes out A and leaves B, then C, under both the present and the new lines. A request for 128 MB then returns C, and one for 64 MB returns B. A request for 96 MB matches neither and goes to std::aligned_alloc, as it does now.

In freePixels the try block can go. keep no longer allocates, and blockFor throws only for a count too large to round, which it would already have refused when the block was allocated. Concurrency leaves one small window: a thread may find the list empty while another has removed a buffer but not yet freed it, and its allocation then fails as it would today. Closing the window would mean calling std::free while holding m_lock, and I do not think that rare case is worth making other threads wait.

A test should pin down the reuse rules first: the same address comes back for the same size, a third release displaces the oldest, and releaseKeptPixels can be called on an empty list and called twice. The retry can be tested in a child process with a limited address space, by parking two large buffers and requesting a block that fits only once one of them is gone. No test should check what a reused buffer contains before it is written, because that depends on what the system has done with the pages.

@@ -3,7 +3,10 @@
  * allocatePixels and freePixels both round a byte count through blockFor, so a release must pass
  * the same count as its allocation for the rounded sizes to match. Rounded sizes from 16 to 256 MB
  * are parked on release in one process-wide, mutex-guarded KeptBuffers list, and handed back to an
- * allocation of the identical rounded size. releaseKeptPixels frees whatever is parked.
+ * allocation of the identical rounded size. Parked memory gives way when memory is short: the
+ * system may drop its pages, and an allocation that fails frees parked buffers, oldest first, and
+ * tries again. Parking itself takes nothing from the heap. releaseKeptPixels frees whatever is
+ * parked.
  * Bitmap::make and makeUninitialized both go through allocate, which turns bad sizes and failed
  * allocations into an empty Bitmap.
  */
@@ -12,12 +15,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <new>
-#include <utility>
-#include <vector>
 
 namespace qv {
 
@@ -27,6 +29,9 @@
 constexpr std::size_t kKeptMinimum = std::size_t(16) << 20;   // smaller buffers come and go cheaply
 constexpr std::size_t kKeptMaximum = std::size_t(256) << 20;  // larger ones are not held on to
 constexpr std::size_t kKeptBuffers = 2;
+// blockFor aligns requests from 2 * kHugePage up to whole huge pages. Kept blocks must all be of that
+// kind, because freePixels passes them to madvise, which works on whole pages.
+static_assert(kKeptMinimum > 2 * kHugePage, "kept blocks must be aligned to huge pages");
 
 // Only this band is reused; blocks outside it go straight to aligned_alloc and free.
 bool isKeptSize(std::size_t size) { return size >= kKeptMinimum && size <= kKeptMaximum; }
@@ -52,47 +57,71 @@
     // never split or shared.
     void* take(std::size_t size) {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-            if (it->second != size) continue;
-            void* p = it->first;
-            m_kept.erase(it);
-            return p;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_kept[i].size == size) return removeAt(i);
         }
         return nullptr;
     }
-    // Appends as newest; a third entry pushes out the oldest, which is freed after the lock is
-    // dropped (free of null does nothing).
-    void keep(void* p, std::size_t size) {
+    // Appends as newest. When every slot is taken the oldest makes way, and is freed after the lock
+    // is dropped (free of null does nothing). The slots are part of this object, so that releasing a
+    // picture never needs memory.
+    void keep(void* p, std::size_t size) noexcept {
         void* released = nullptr;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_kept.emplace_back(p, size);
-            if (m_kept.size() > kKeptBuffers) {
-                released = m_kept.front().first;
-                m_kept.erase(m_kept.begin());
-            }
+            if (m_count == m_kept.size()) released = removeAt(0);
+            m_kept[m_count] = {p, size};
+            ++m_count;
         }
         std::free(released);
     }
+    // Gives the oldest kept buffer back to the heap; false if there was none to give.
+    bool freeOldest() noexcept {
+        void* released = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_count > 0) released = removeAt(0);
+        }
+        std::free(released);
+        return released != nullptr;
+    }
     void releaseAll() noexcept {
-        std::vector<std::pair<void*, std::size_t>> kept;
+        std::array<Buffer, kKeptBuffers> kept{};
         {
             std::lock_guard<std::mutex> guard(m_lock);
             // Swapped out under the lock so the frees run without holding it.
             kept.swap(m_kept);
-        }
-        for (const auto& buffer : kept) std::free(buffer.first);
+            m_count = 0;
+        }
+        for (const Buffer& buffer : kept) std::free(buffer.memory);  // null in an empty slot
     }
 
 private:
+    struct Buffer {
+        void* memory;
+        std::size_t size;
+    };
+
+    // Takes entry i out and closes the gap, so that the others stay oldest first and the slots past
+    // them stay null. Call with m_lock held and i below m_count.
+    void* removeAt(std::size_t i) noexcept {
+        void* p = m_kept[i].memory;
+        std::move(m_kept.begin() + i + 1, m_kept.end(), m_kept.begin() + i);
+        m_kept.back() = {nullptr, 0};
+        --m_count;
+        return p;
+    }
+
     std::mutex m_lock;
-    std::vector<std::pair<void*, std::size_t>> m_kept;
+    std::array<Buffer, kKeptBuffers> m_kept{};
+    std::size_t m_count = 0;  // slots in use, from the front
 };
 
 // Never destroyed: pictures held by other static objects are released after any destructor here
-// would have run.
-KeptBuffers& keptBuffers() {
-    static KeptBuffers* kept = new KeptBuffers;
+// would have run. Built in static storage, so that a first use when the heap is exhausted works too.
+KeptBuffers& keptBuffers() noexcept {
+    alignas(KeptBuffers) static unsigned char storage[sizeof(KeptBuffers)];
+    static KeptBuffers* kept = ::new (static_cast<void*>(storage)) KeptBuffers;
     return *kept;
 }
 
@@ -101,10 +130,14 @@
 void* allocatePixels(std::size_t bytes) {
     const PixelBlock block = blockFor(bytes);
     if (isKeptSize(block.size)) {
-        // A reused buffer still holds the bytes of the picture last kept in it.
+        // A reused buffer holds the bytes of the picture last kept in it, or zeros in the pages that
+        // the system dropped meanwhile.
         if (void* p = keptBuffers().take(block.size)) return p;
     }
     void* p = std::aligned_alloc(block.align, block.size);
+    // Idle buffers must not make a request fail. They go one at a time, so that one which need not
+    // go is still there for the next picture.
+    while (!p && keptBuffers().freeOldest()) p = std::aligned_alloc(block.align, block.size);
     if (!p) throw std::bad_alloc();
 #if defined(MADV_HUGEPAGE)
     if (block.align == kHugePage) madvise(p, block.size, MADV_HUGEPAGE);  // advice only: failure changes nothing
@@ -116,15 +149,18 @@
 
 void freePixels(void* p, std::size_t bytes) noexcept {
     if (!p) return;
-    try {
-        const PixelBlock block = blockFor(bytes);
-        if (isKeptSize(block.size)) {
-            keptBuffers().keep(p, block.size);
-            return;
-        }
-    } catch (...) {  // no room to note it: give it back
-    }
-    std::free(p);
+    // Does not throw here: blockFor accepted the same count when p was allocated.
+    const PixelBlock block = blockFor(bytes);
+    if (!isKeptSize(block.size)) {
+        std::free(p);
+        return;
+    }
+#if defined(MADV_FREE)
+    // Nobody needs these pixels any more, so a system short of memory may drop the pages instead of
+    // swapping them out. This must come before keep: after it, another thread may be writing to p.
+    madvise(p, block.size, MADV_FREE);  // advice only: failure changes nothing
+#endif
+    keptBuffers().keep(p, block.size);
 }
 
 int channelCount(PixelFormat format) {
